The command line accepts an option's value after a space or after `=`, but the tests exercise the `=` form only for `--pattern` and `--series`, and only in one successful export. A regression in `--limit=1`, `--sort=0` or `--output=FILE` would go unnoticed, as would one in how a bad value after `=` is rejected. A missing value is checked only for `--output`. Please cover both spellings for the plain export, the lowered limit, the outcomes without answers, the usage errors and the saved file, and cover a missing value for `--pattern`, `--series`, `--limit` and `--sort`. The program's behaviour stays as it is.

The gap is one of combinations. The export test has a list with `--pattern=0` and `--series=E6`, but that same list still gives `--limit` its value as a separate argument. The list after it does the same for `--sort`. The former list proves that `=` works somewhere, yet neither proves it for the limit or the sort order.

The same gap is there for the saved file. The test passes `--output` and the path as two arguments, both for the save that works and for the one into the folder `missing`. A path is the value that people are perhaps most likely to write after `=`, because that is how many command-line tools document it. If the parser ever lost the `=` form for that option alone, these checks would still pass.

I could write every list a second time by hand with `=` in it. That is error-prone, since a later change to one list would easily miss its twin, and the outcome table would double in length for no new information. The second spelling follows mechanically from the first, so I prefer to derive it. `ValuesAfterEquals` takes an argument list and returns the same request with each value joined to its option.

The derivation has to know which options take a value. Guessing from the shape of the arguments does not work: `--desc` followed by `5k` looks exactly like `--limit` followed by `1`, and joining the former would hand the target to a flag. So the helper holds a short constant table with `--pattern`, `--series`, `--limit`, `--sort` and `--output`, and any other argument is copied as it stands. The table is local to the function and never changes, so the tests remain independent of their order.

Two edge cases matter in that loop. Everything from `--` on is copied unchanged, because `--` ends the options and what follows is a target, whatever it looks like. An option from the table that is the last argument has nothing to join, so it is copied as well. This way a list such as `10` and `--output` comes through unaltered, and the loop does not read past the end.

On top of this, `RunBothSpellings` runs the list as given and then the joined list, and expects the same `exitCode`, `out` and `err` from both. It returns the result of the list as given, so the existing checks on `r` keep their exact meaning and the equality carries them over to the second spelling. A `SCOPED_TRACE` with the joined arguments tells which request differed, which is useful inside the loops, where the line number alone does not.

Take the list `--series`, `E6`, `--pattern`, `0`, `--sort`, `0`, `--`, `5k`. Today it runs once, in that form, and has to give `kWorkedExampleUtf8` with exit code 0. With the helper it runs again as `--series=E6`, `--pattern=0`, `--sort=0`, `--`, `5k`, and the text must be the same. The list with `--limit` and `1` likewise gains a run with `--limit=1`, while its `--pattern=0` and `--series=E6` are left alone because they match no entry of the table.

The limit test gains more than a repeat. With `--limit` and `25` the header must read `+/-10.0%`, and now `--limit=25` must produce the same export. This pins down that the lowering applies to the value itself, however it arrives. The outcome table goes through the same helper, so each message in `err`, the exit code 1 and the empty `out` are expected of both spellings. The row for `0` has no option at all and simply runs twice, which is harmless.

For usage errors I do not want to use `RunBothSpellings`. A message may well quote the argument as it was typed, so `--limit abc` and `--limit=abc` could rightly word their problem differently, and demanding equal text would assert something that the program does not promise. What must hold for both is the form: exit code 2 and the `pairo-cli: ` prefix that the loop already checks. I therefore add explicit rows to that list, and each of them goes through the existing checks.

Those rows come in two groups. The first puts `--pattern`, `--series`, `--limit` and `--sort` last, after the target `10`, as the present row does with `--output`. A parser that handles missing values in one shared place passes them trivially, but one that treats options separately could read past the end or silently take a default. The second group gives bad values after `=`, for example `--limit=abc`, and an unknown option with a value, `--frobnicate=1`. Splitting at `=` must not turn any of these into something acceptable.

The save needs its own treatment, because the interesting result is the file and not `out`. If both spellings wrote to one path, the second run could do nothing at all and the check would still read the first run's bytes. So the test loops over the two spellings and gives each its own name, `answers.txt` for the separate value and `joined.txt` for the joined one. Today there is one file to read. Afterwards there are two, and each must hold the 225 bytes that `Utf8ToCp932` makes of the worked example.

The failed save can use `RunBothSpellings` directly. Neither run can create the folder `missing`, so the first leaves nothing behind that would change the second, and the path and the reason in `err` should be identical. The exit code 3 and the prefix naming the path are still checked on the returned result.

The cost is that several searches run twice. These are small requests, and the one with more than 1000 combinations is refused with a message instead of being listed, so I expect the extra time to be slight. No new include is needed: `std::find` comes from `<algorithm>`, and `std::vector`, `std::string` and the gtest header are in use already. The expectations rest on the spellings that the tests already accept, and no present check is loosened.

@@ -15,6 +15,46 @@
 #include <vector>
 
 namespace {
+
+// The same request with each value after = in its option's own argument: "--limit", "1" becomes
+// "--limit=1". Copied as they stand: flags and targets, an option with nothing after it, and
+// everything from -- on, which ends the options.
+std::vector<std::string> ValuesAfterEquals(const std::vector<std::string>& args)
+{
+    // Named one by one, because "--desc", "5k" looks just like an option and its value.
+    static const std::vector<std::string> valueOptions{
+        "--pattern", "--series", "--limit", "--sort", "--output"};
+    std::vector<std::string> joined;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it == "--") {
+            joined.insert(joined.end(), it, args.end());
+            break;
+        }
+        const bool takesValue =
+            std::find(valueOptions.begin(), valueOptions.end(), *it) != valueOptions.end();
+        if (takesValue && it + 1 != args.end()) {
+            joined.push_back(*it + "=" + *(it + 1));
+            ++it;
+        } else {
+            joined.push_back(*it);
+        }
+    }
+    return joined;
+}
+
+// Runs the request as given and with its values after =, and expects the same result from both.
+// Returns the result of the request as given, for the checks of the test itself.
+CliResult RunBothSpellings(const std::vector<std::string>& args)
+{
+    const std::vector<std::string> joinedArgs = ValuesAfterEquals(args);
+    SCOPED_TRACE(testing::PrintToString(joinedArgs));
+    const CliResult given = RunPairoCli(args);
+    const CliResult joined = RunPairoCli(joinedArgs);
+    EXPECT_EQ(joined.exitCode, given.exitCode);
+    EXPECT_EQ(joined.out, given.out);
+    EXPECT_EQ(joined.err, given.err);
+    return given;
+}
 
 
 // Passes argument lists to RunPairoCli and checks the exitCode, out and err that come back.
@@ -32,7 +72,8 @@
              std::vector<std::string>{"--pattern=0", "--series=E6", "--limit", "1", "5000"},
              std::vector<std::string>{"--series", "E6", "--pattern", "0", "--sort", "0", "--", "5k"},
          }) {
-        const CliResult r = RunPairoCli(args);
+        // Each list also runs with its values after =, which adds --limit=1 and --sort=0.
+        const CliResult r = RunBothSpellings(args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, kWorkedExampleUtf8);
         EXPECT_EQ(r.err, "");
@@ -50,7 +91,8 @@
 
 TEST(Cli, LimitAboveTenIsLowered)
 {
-    const CliResult r = RunPairoCli({"--pattern", "series", "--limit", "25", "5"});
+    // --limit=25 has to be lowered just as --limit 25 is.
+    const CliResult r = RunBothSpellings({"--pattern", "series", "--limit", "25", "5"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("Error limit\t\t: +/-10.0%\n"), std::string::npos);
 }
@@ -72,7 +114,7 @@
          "組み合わせが多数あります(1000以上)\n計算に時間がかかるため計算条件を見直してください\n目標値： 1.500 \n"},
     };
     for (const Case& c : cases) {
-        const CliResult r = RunPairoCli(c.args);
+        const CliResult r = RunBothSpellings(c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.message);
@@ -90,6 +132,18 @@
              std::vector<std::string>{"--frobnicate", "10"},
              std::vector<std::string>{"10", "20"},
              std::vector<std::string>{"10", "--output"},
+             // The search options need their value just as --output does.
+             std::vector<std::string>{"10", "--pattern"},
+             std::vector<std::string>{"10", "--series"},
+             std::vector<std::string>{"10", "--limit"},
+             std::vector<std::string>{"10", "--sort"},
+             // Bad values and an unknown option stay errors with the value after =. The message may
+             // quote the argument as typed, so only its form is compared, not its text.
+             std::vector<std::string>{"--pattern=7", "10"},
+             std::vector<std::string>{"--series=E7", "10"},
+             std::vector<std::string>{"--sort=4", "10"},
+             std::vector<std::string>{"--limit=abc", "10"},
+             std::vector<std::string>{"--frobnicate=1", "10"},
          }) {
         const CliResult r = RunPairoCli(args);
         EXPECT_EQ(r.exitCode, 2);
@@ -119,20 +173,26 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string path = QDir(dir.path()).filePath("answers.txt").toStdString();
-    const CliResult r = RunPairoCli({"--pattern", "series", "--series", "E6", "--output", path, "5k"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The size is that of the CP932 bytes, not of the UTF-8 text they are converted from.
-    EXPECT_EQ(bytes.size(), 225);
-    EXPECT_EQ(std::string(bytes.constData(), bytes.size()), Utf8ToCp932(kWorkedExampleUtf8));
+    // One file for each spelling, so that neither run can pass on the bytes the other one wrote.
+    for (const bool joined : {false, true}) {
+        const QString name = joined ? QString("joined.txt") : QString("answers.txt");
+        const std::string path = QDir(dir.path()).filePath(name).toStdString();
+        const std::vector<std::string> args{
+            "--pattern", "series", "--series", "E6", "--output", path, "5k"};
+        const CliResult r = RunPairoCli(joined ? ValuesAfterEquals(args) : args);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "");
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        const QByteArray bytes = file.readAll();
+        // The size is that of the CP932 bytes, not of the UTF-8 text they are converted from.
+        EXPECT_EQ(bytes.size(), 225);
+        EXPECT_EQ(std::string(bytes.constData(), bytes.size()), Utf8ToCp932(kWorkedExampleUtf8));
+    }
 
     // The folder "missing" is never created, so the file cannot be opened for writing.
     const std::string bad = QDir(dir.path()).filePath("missing/answers.txt").toStdString();
-    const CliResult failed = RunPairoCli({"--output", bad, "--pattern", "series", "5k"});
+    const CliResult failed = RunBothSpellings({"--output", bad, "--pattern", "series", "5k"});
     // A failed save exits 3 and names the file and the reason (it exited 1 with the
     // window's message alone).
     EXPECT_EQ(failed.exitCode, 3);
